When a stock movement's backend row has a missing, null or unreadable `occurred_at`, the movement is dated 1 January 2020, even if the same row says when it was recorded. That places the stock change in the wrong period for anything that filters by date. Such a movement should take its recorded time instead, and the 2020 default should apply only when the row has no usable recorded time either. A newly created movement should follow the same rule exactly: its occurred, created and updated times should be one and the same instant.

The `occurredAt` field is declared with only `unindexedColumn = true`, so it travels with the default `RowSide::both`, and the generic instant reader in `row_value::read` decodes it. That reader looks at a single column. If the text is absent or `DateTime::tryParse` rejects it, the reader returns `defaultRowInstant(dates)`, which for a business row is 1 January 2020 in local time. `BackendTable` uses business dates unless told otherwise, and this record's `.backend` declaration names only a table and a conflict target.

That default makes sense for a field considered alone, but a movement row carries related information. `created_at` says when the movement was recorded, and for a stock journal that is normally close to when the stock changed. Ignoring it swaps a good estimate for an arbitrary date. The result also looks like real data, so nothing downstream can tell it from a movement that did happen on that day.

Take a row whose `occurred_at` is null and whose `created_at` is "2024-03-05T09:07:00.000Z". Today `occurredAt` comes out as 1 January 2020, midnight local time. With the fallback it becomes 2024-03-05 09:07 UTC, the same instant as `createdAt`. If the same row also holds `occurred_at` as "2024-03-04T18:30:00.000Z", both versions give 18:30 UTC on 4 March, because a readable value of its own always wins.

The schema options cannot express this. `rowDefault` is a fixed value, and the instant branch of `row_value::read` does not consult it anyway. `required` would make a row without `occurred_at` fail to decode, which loses a movement over a date that can be estimated well. The place that can see several columns at once is the read function given to `rowColumns`. It already derives `quantity` from the row, and it receives a `RowDates` argument that it currently leaves unnamed.

I do not want that function to patch `m.occurredAt` from `m.createdAt`, because that would depend on whether the declared fields are read before or after it, and the declaration does not state that order. Reading both columns from the `RowSource` removes the question. For the same reason `occurredAt` becomes `RowSide::writeOnly`. That option is described as a value that is written but that the reader derives itself, which is exactly this case, and it leaves one reader of the value instead of two. `MemberField::writeRow` skips only `localOnly` fields, so the column is still sent as before.

The derivation goes into two small file-local helpers. `rowInstant` returns the parsed instant, or none when the column is missing, null or unreadable. `rowOccurredAt` tries `occurred_at`, then `created_at`, then calls `defaultRowInstant(dates)`. Passing `dates` through keeps the final default the one the row form chooses, so no 2020 is hard-coded here. I stop at `created_at` and leave `updated_at` out, because a later update says nothing about when the stock moved.

`StockMovement::create()` should match this rule. It calls `DateTime::now()` separately for `occurredAt`, `createdAt` and `updatedAt`, so on a running clock the three can differ by some microseconds. If the clock advances by one microsecond per reading, starting at 09:07:00.000001, the movement gets occurred, created and updated times ending in 1, 2 and 3. A fallback to `created_at` would then give an instant slightly later than the original. With a single reading all three end in 1, so for an untouched new movement the fallback restores the original instant exactly. The reversal code in `stock_reversal.cpp` builds its movement through `create()`, and a caller that assigns its own `occurredAt` afterwards can still do so.

Kinds of value need a little care. `RowSource::text` fails, naming the column, when the column holds something other than text, and that stays true for `occurred_at`. The helper reads `created_at` only when the first column gives nothing. A non-text `created_at` fails there too, which is probably what the field's own decoding does with it already. Empty text does not parse as a date, so it counts as unreadable and falls through to the next column.

The local stored form is unaffected: `RowSide` governs only the backend row, and `occurredAt` keeps its unindexed column. A movement already stored with the 2020 date therefore keeps it until its row is decoded again. A movement decoded through the fallback and later sent back carries the recorded time in `occurred_at`, which is better than sending 2020.

Tests should decode rows with `occurred_at` present, missing, null and unreadable, each with a valid `created_at`, plus one row where neither is usable, which must still give `defaultRowInstant(RowDates::business)`. One encoding check should confirm that `occurred_at` is still written. For `create()`, a `Clock::setSource` that advances on every call would show that the three times are equal, which a fixed clock cannot reveal. The absolute value of `quantity` deserves a check in the same decoding test, since it shares the read function.

@@ -3,6 +3,7 @@
 #include "base/ids.h"
 
 #include <cmath>
+#include <optional>
 
 QString stockMovementTypeName(StockMovementType type) {
   switch (type) {
@@ -39,11 +40,34 @@
 StockMovement StockMovement::create() {
   StockMovement movement;
   movement.movementId = newId();
-  movement.occurredAt = DateTime::now();
-  movement.createdAt = DateTime::now();
-  movement.updatedAt = DateTime::now();
+  // One reading of the clock: a new movement occurs at the very instant it is recorded, which is
+  // also what a backend row without its occurred_at is taken to mean (rowOccurredAt).
+  const DateTime now = DateTime::now();
+  movement.occurredAt = now;
+  movement.createdAt = now;
+  movement.updatedAt = now;
   return movement;
 }
+
+namespace {
+
+// The instant a backend row holds in `column`; none when it is missing, null or unreadable text.
+std::optional<DateTime> rowInstant(const RowSource& row, const QString& column) {
+  const std::optional<QString> text = row.text(column);
+  if (!text) return std::nullopt;
+  return DateTime::tryParse(*text);
+}
+
+// When the stock changed, as a backend row tells it. A row that does not say takes the time the
+// movement was recorded, which is close to it; a row without that either reads as the row's
+// default instant. The time of the last update is no substitute: it says nothing about the stock.
+DateTime rowOccurredAt(const RowSource& row, RowDates dates) {
+  if (const std::optional<DateTime> occurred = rowInstant(row, QStringLiteral("occurred_at"))) return *occurred;
+  if (const std::optional<DateTime> created = rowInstant(row, QStringLiteral("created_at"))) return *created;
+  return defaultRowInstant(dates);
+}
+
+}  // namespace
 
 const RecordSchema<StockMovement>& StockMovement::schema() {
   using M = StockMovement;
@@ -64,7 +88,8 @@
           .field("itemId", &M::itemId, {.unindexedColumn = true})
           .key("movementId", &M::movementId)
           .field("note", &M::note)
-          .field("occurredAt", &M::occurredAt, {.unindexedColumn = true})
+          // Sent as it is, but read from the row below, where the row's other instants are at hand.
+          .field("occurredAt", &M::occurredAt, {.unindexedColumn = true, .row = RowSide::writeOnly})
           .owner("ownerUid", &M::ownerUid, {.unindexedColumn = true})
           .field("productName", &M::productName, {.unindexedColumn = true})
           .field("quantity", &M::quantity, {.readDefault = 0.0, .row = RowSide::localOnly})
@@ -85,10 +110,12 @@
           .field("unitCost", &M::unitCost, {.readDefault = 0.0})
           .field("unitSalePrice", &M::unitSalePrice, {.readDefault = 0.0})
           .updatedAt("updatedAt", &M::updatedAt)
-          // The row carries the size of a movement; its direction is the type.
+          // The row carries the size of a movement; its direction is the type. The time it occurred
+          // is written by its field and only read here, with the time it was recorded to fall back on.
           .rowColumns([](const M& m, RowSink& row) { row.number(QStringLiteral("quantity"), std::fabs(m.quantity)); },
-                      [](M& m, const RowSource& row, RowDates) {
+                      [](M& m, const RowSource& row, RowDates dates) {
                         m.quantity = std::fabs(row.number(QStringLiteral("quantity")).value_or(0));
+                        m.occurredAt = rowOccurredAt(row, dates);
                       });
   return s;
 }
